When a program with its own alternate screen receives SIGTSTP, it stops with the terminal still in raw mode, the cursor hidden and its screen still showing, so the user returns to a shell on an unusable terminal. The terminal should be put back before the stop and taken again once the program continues in the foreground. The program should then be told through the resize notification, so that it can check the size and redraw. An ignored SIGTSTP stays ignored, and shared-screen sessions keep stopping as now. Keypad mode may be skipped if its strings are too long to resend.

The session prepares everything that a signal handler needs in `restore` before any handler can run, and `putTerminalBack` writes the leave sequence and resets the saved termios. That covers the signals that end the process, and SIGWINCH has a handler of its own. SIGTSTP has neither, so its default action applies and the process simply stops where it is.

Raw mode turns Ctrl-Z into an ordinary key, so this stop does not come from the keyboard, but another process can still send it. Take a session entered with `SessionScreen::Alternate`. Today SIGTSTP leaves the modes from `cfmakeraw` in force, with `ALTERNATE_SCREEN_ON` and `CURSOR_OFF` still in effect. Some shells repair the modes themselves, but they have no reason to know about the alternate screen or the cursor.

Adding SIGTSTP to the signals that `onFatalSignal` serves would not be enough. That handler clears the way for a process that never comes back, whereas a stopped process does come back and must find raw mode and its own screen again. So SIGTSTP needs a separate handler, `onSuspend`, with a second half that runs after the continuation.

That second half may only make async-signal-safe calls, so it cannot build strings or look up terminfo. `RestoreState` therefore also carries the raw termios and the bytes of the enter sequence, both filled in before the handlers are installed. A small `takeTerminal` sets the raw modes and writes those bytes. `enter` uses the same function, so the first entry and a later one cannot drift apart. The write loop moves out of `putTerminalBack` into `sendBytes`, which both directions share. That makes `writeAll` unnecessary here, and I would not call it from a handler anyway without knowing that it is safe there.

The order inside `onSuspend` matters. It first blocks the signals of `restoringSignalSet`, because a SIGTERM in the middle of the restoration would see `restorePending` at 0 and end the process with the terminal half restored. Once the terminal is whole, the handler sets the default action, raises SIGTSTP again and lets it through by changing the signal mask. The stop then happens inside that `sigprocmask` call. I prefer this to raising SIGSTOP, because the parent sees the stop signal it would see today, and the kernel keeps its rule of discarding SIGTSTP in an orphaned process group.

The ending signals must also be let through while the process is stopped. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. If SIGTERM stayed blocked, the process would wake up and try to take the terminal before it died. With the mask opened, SIGTERM arrives while `restorePending` is 0, so `onFatalSignal` leaves the terminal alone and the process ends. I start from the mask that was in force before the handler blocked anything and remove only SIGTSTP from it, so a signal that the caller had blocked itself is not released by accident.

A process can also be continued in the background, where it must not draw over the shell. `waitForForeground` handles this by setting the saved modes, which are the ones just put back. From a background process group of the controlling terminal, `tcsetattr` causes SIGTTOU, whose default action stops the process until it is continued in the foreground. Doing this with the saved modes, while the ending signals can still get in, means a kill at that point finds nothing to undo. Only afterwards does the handler block the signals again, set `restorePending` to 1 and take the terminal.

After a return to the foreground the program has to redraw, because entering the alternate screen normally gives an empty one. The window may also have changed size in the meantime, and the kernel sends SIGWINCH only to the foreground process group, so the stopped program would have missed it. Writing the byte that `onResize` writes answers both needs without any new interface. `machine_terminal.cpp` already calls `renderer_->resize` when `takeResize` returns true. Whether that call repaints everything when the size is unchanged still has to be checked.

I limit the new handler to `SessionScreen::Alternate`. On a shared screen a child program decides about the alternate screen, and the session does not know which state the child had chosen. Switching that screen off for a stop could not be reversed faithfully, since the enter sequence of a shared session is empty. Such sessions therefore keep the default stop that they have today.

The dispositions follow the existing pattern. `installHandlers` reads the previous action for SIGTSTP and leaves it alone if it is `SIG_IGN`, as it does for the other signals, and `removeHandlers` puts the previous action back only if it was replaced. SIGTSTP also joins `restoringSignalSet`, so code that holds that set while it restores the terminal also holds a stop. For the same reason it goes into the `sa_mask` of the fatal handler, because a stop halfway through that restoration would leave the shell with half a terminal.

Keypad mode needs one more condition. Today it is used only if `keypadOff` together with the leave sequence fits into the 256 bytes of `restore.leave`. The enter sequence now has to fit into a 256-byte buffer as well, because it is sent again from the handler. With a `keypadOn` of 300 bytes and a short `keypadOff`, the present code sends both strings, while the new code leaves both out. Real terminfo entries are a few bytes long, so this is a bound on the copy rather than something users will meet. For a shared session `keypadOn` is cleared first, so its length has no influence on `keypadOff`.

As an ordinary example, take an `xterm` session that gets SIGTSTP and is later continued in the foreground. Under the present lines nothing is written at either moment. Under the new ones the terminal first receives the keypad-off string, `CURSOR_ON`, `ATTRIBUTES_OFF` and `ALTERNATE_SCREEN_OFF`, and the saved modes return before the stop. After the continuation the raw modes come back, followed by `ALTERNATE_SCREEN_ON`, `CURSOR_OFF` and the keypad-on string, and the next `takeResize` returns true.

In an orphaned process group the raised SIGTSTP is discarded, so the handler goes straight on: the leave sequence and then the enter sequence are written, and the program redraws. That is a flicker where today nothing happens, but the session ends up in the right state. SIGSTOP cannot be caught by any program, so it is outside what a handler can do.

A test should pin down the stop itself, and the orphaned-group rule shapes how it is built. A child that leads a new session on a pty belongs to an orphaned group, so it needs a child of its own, in a separate foreground process group, to hold the session. The test can send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the termios with the modes from before `enter`. After handing the terminal back and sending SIGCONT, it should see raw modes, the enter sequence a second time and a true `takeResize`. Two more cases are worthwhile: SIGTERM sent while the process is stopped, followed by SIGCONT, must end it without a second enter sequence, and an ignored SIGTSTP must still be ignored inside a session.

@@ -1,6 +1,5 @@
 #include "terminal/session.h"
 
-#include "terminal/fd_output.h"
 #include "terminal/terminfo.h"
 
 #include <cerrno>
@@ -33,14 +32,17 @@
 };
 constexpr size_t SIGNAL_COUNT = std::size(RESTORING_SIGNALS);
 
-// What a signal handler needs to put the terminal back, prepared before it can run: it may
-// only make async-signal-safe calls.
+// What a signal handler needs to put the terminal back, and to take it again after a stop,
+// prepared before it can run: it may only make async-signal-safe calls.
 struct RestoreState {
     int inputFd = -1;
     int outputFd = -1;
     termios saved{};
+    termios raw{};
     char leave[256] = {};
     size_t leaveLength = 0;
+    char enter[256] = {};
+    size_t enterLength = 0;
     int resizeWrite = -1;
 };
 
@@ -50,10 +52,11 @@
 struct sigaction previousActions[SIGNAL_COUNT];
 bool installed[SIGNAL_COUNT] = {};
 struct sigaction previousResizeAction;
-
-void putTerminalBack(int tcsetattrWhen) {
-    const char* bytes = restore.leave;
-    size_t left = restore.leaveLength;
+struct sigaction previousSuspendAction;
+bool suspendInstalled = false;
+
+// Async-signal-safe, as are the functions below that the handlers share.
+void sendBytes(const char* bytes, size_t left) {
     while (left > 0) {
         ssize_t written = ::write(restore.outputFd, bytes, left);
         if (written < 0 && errno == EINTR) continue;
@@ -61,7 +64,23 @@
         bytes += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+void putTerminalBack(int tcsetattrWhen) {
+    sendBytes(restore.leave, restore.leaveLength);
     ::tcsetattr(restore.inputFd, tcsetattrWhen, &restore.saved);
+}
+
+void takeTerminal(int tcsetattrWhen) {
+    ::tcsetattr(restore.inputFd, tcsetattrWhen, &restore.raw);
+    sendBytes(restore.enter, restore.enterLength);
+}
+
+// Setting the modes the terminal already has changes nothing, but in a background process it
+// raises SIGTTOU, which stops the process until it is continued in the foreground.
+void waitForForeground() {
+    while (::tcsetattr(restore.inputFd, TCSANOW, &restore.saved) != 0 && errno == EINTR) {
+    }
 }
 
 void onFatalSignal(int signal) {
@@ -80,11 +99,15 @@
     errno = savedErrno;
 }
 
-void onResize(int) {
-    int savedErrno = errno;
+void announceResize() {
     char byte = 1;
     // A full pipe already says that the size changed.
     [[maybe_unused]] ssize_t ignored = ::write(restore.resizeWrite, &byte, 1);
+}
+
+void onResize(int) {
+    int savedErrno = errno;
+    announceResize();
     errno = savedErrno;
 }
 
@@ -97,13 +120,52 @@
     sigemptyset(&set);
     for (int signal : RESTORING_SIGNALS) sigaddset(&set, signal);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
-void installHandlers() {
+// Stops the process with the terminal put back, and takes the terminal again once the process
+// is continued. Ctrl-Z is a key in raw mode, but the request to stop can still be sent.
+// Installed only while the session holds the terminal.
+void onSuspend(int signal) {
+    int savedErrno = errno;
+    // Another signal now would find the terminal half restored: hold them until it is whole.
+    sigset_t held = restoringSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    restorePending = 0;
+    putTerminalBack(TCSANOW);
+
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction current {};
+    ::sigaction(signal, &fallback, &current);
+    ::raise(signal);
+    // The process stops inside this call, which lets the signal through. The signals that end
+    // the process get through as well: until the terminal is taken again they have nothing
+    // to put back.
+    sigset_t stopped = before;
+    sigdelset(&stopped, signal);
+    ::sigprocmask(SIG_SETMASK, &stopped, nullptr);
+    waitForForeground();
+
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    ::sigaction(signal, &current, nullptr);
+    restorePending = 1;
+    takeTerminal(TCSANOW);
+    // The screen has to be drawn again, and a resize during the stop was not signalled here.
+    announceResize();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = savedErrno;
+}
+
+void installHandlers(SessionScreen screen) {
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // A stop must not come while the terminal is half restored.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
         ::sigaction(RESTORING_SIGNALS[i], nullptr, &previousActions[i]);
         // A signal the caller chose to ignore (hangup under nohup) stays ignored.
@@ -115,6 +177,16 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     ::sigaction(SIGWINCH, &resize, &previousResizeAction);
+    // On a shared screen a stop keeps its default action: what the child had set up there
+    // could not be brought back.
+    if (screen == SessionScreen::Shared) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = onSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    suspendInstalled = previousSuspendAction.sa_handler != SIG_IGN;
+    if (suspendInstalled) ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void removeHandlers() {
@@ -123,6 +195,8 @@
         installed[i] = false;
     }
     ::sigaction(SIGWINCH, &previousResizeAction, nullptr);
+    if (suspendInstalled) ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+    suspendInstalled = false;
 }
 
 } // namespace
@@ -143,15 +217,17 @@
     leaveSequence_ = std::string(CURSOR_ON) + std::string(ATTRIBUTES_OFF);
     if (screen == SessionScreen::Shared) {
         enterSequence.clear();
+        // A child sets the keypad mode it wants itself.
+        keypadOn.clear();
     } else {
         // terminfo names the alternate screen in smcup; the console, for one, has none.
         if (terminfoString(term, "smcup").empty()) leaveSequence_ += CLEAR_SCREEN;
         leaveSequence_ += ALTERNATE_SCREEN_OFF;
     }
-    // Keypad mode only if the handler could undo it.
-    if (keypadOff.size() + leaveSequence_.size() <= sizeof(restore.leave)) {
-        // A child sets the keypad mode it wants itself.
-        if (screen == SessionScreen::Alternate) enterSequence += keypadOn;
+    // Keypad mode only if the handlers could undo it and, after a stop, set it again.
+    if (keypadOff.size() + leaveSequence_.size() <= sizeof(restore.leave) &&
+        enterSequence.size() + keypadOn.size() <= sizeof(restore.enter)) {
+        enterSequence += keypadOn;
         leaveSequence_ = keypadOff + leaveSequence_;
     }
 
@@ -160,6 +236,14 @@
     restore.saved = saved;
     std::memcpy(restore.leave, leaveSequence_.data(), leaveSequence_.size());
     restore.leaveLength = leaveSequence_.size();
+    std::memcpy(restore.enter, enterSequence.data(), enterSequence.size());
+    restore.enterLength = enterSequence.size();
+    // Raw input, as cfmakeraw gives it: no echo, no line editing, no signals from keys (Ctrl-C
+    // and Ctrl-Z are keys for the program), 8-bit bytes, no output processing.
+    restore.raw = saved;
+    ::cfmakeraw(&restore.raw);
+    restore.raw.c_cc[VMIN] = 1;
+    restore.raw.c_cc[VTIME] = 0;
     restore.resizeWrite = resizePipe[1];
     resizeRead_ = resizePipe[0];
     activeSession = this;
@@ -168,15 +252,8 @@
     if (!exitHookRegistered) exitHookRegistered = std::atexit(leaveAtExit) == 0;
 
     restorePending = 1;
-    installHandlers();
-    // Raw input, as cfmakeraw gives it: no echo, no line editing, no signals from keys (Ctrl-C
-    // and Ctrl-Z are keys for the program), 8-bit bytes, no output processing.
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inputFd, TCSADRAIN, &raw);
-    writeAll(outputFd, enterSequence);
+    installHandlers(screen);
+    takeTerminal(TCSADRAIN);
     return SessionOutcome::Entered;
 }
 
